The editor modes test leaves files in the temp directory. Clean-up misses the backup that saving the sample mixer over itself creates, and a mixer file from an interrupted run survives into the next one. Each test should start and end without mixer files or call log.

TearDown deletes exactly two names, `path` and `log`. A view save does more than write `path`, though: it keeps the previous version beside the file as a ".BAK", unless that backup is read-only or the file is itself the backup. The fixture probably saves the mixer once to create it and again after moving a label, so the second save creates a backup that TearDown knows nothing about. SetUp has a similar gap. It deletes `log` before the test but leaves `path`, so a mixer file from a run that was killed is still there, and the first save of the next run turns it into a backup.

Both gaps come from naming single files in two places, so one helper should do the clean-up for both. It could simply delete one more fixed name, but that would copy the save code's backup naming into the fixture. I prefer to take `path` up to its last dot, append ".*", and delete whatever `FindFirstFileA` and `FindNextFileA` report. That covers the view file and its backup, as well as anything an interrupted save leaves under the same stem. The stem is specific to this fixture, so the pattern should not match other files in the temp directory. The log has a different stem and keeps its own `DeleteFileA`.

Take a temp directory of C:\Temp\ that holds qvmodes_mixer.qvw, qvmodes_mixer.BAK and qvmodes_calls.log when TearDown runs. Under the present lines the .BAK file stays; with the pattern C:\Temp\qvmodes_mixer.* all three files go. If an interrupted run has left only qvmodes_mixer.qvw, SetUp keeps it today, whereas the helper removes it before the test begins.

When nothing matches, `FindFirstFileA` returns INVALID_HANDLE_VALUE, so the loop and `FindClose` are skipped. `cFileName` has no directory, so `dir` has to be put in front of it. In SetUp the call must come after `dir`, `path` and `log` are assigned, and in TearDown it stays last. A failed delete is still ignored, as it is now. I add no assertion about leftovers, because a file briefly held by another program would then fail a test that is about the editor modes.

@@ -76,7 +76,7 @@
         dir = temp;
         path = dir + "qvmodes_mixer.qvw";
         log = dir + "qvmodes_calls.log";
-        DeleteFileA(log.c_str());
+        DeleteTestFiles();
         SetDpuPlatform(nullptr);
         SetPollTimerBackend(nullptr);
         StartSampleObjectClasses();
@@ -107,7 +107,21 @@
         QvView::TermClass();
         SetViewShell(nullptr);
         StopSampleObjectClasses();
-        DeleteFileA(path.c_str());
+        DeleteTestFiles();
+    }
+
+    // The call log and every file of the mixer's name, whatever its extension: a save over
+    // the view file keeps the previous version beside it as a backup.
+    void DeleteTestFiles() {
+        std::string pattern = path.substr(0, path.rfind('.')) + ".*";
+        WIN32_FIND_DATAA found;
+        HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                DeleteFileA((dir + found.cFileName).c_str());
+            } while (FindNextFileA(find, &found));
+            FindClose(find);
+        }
         DeleteFileA(log.c_str());
     }
 
